When the product-code import benchmarks go wrong, they say little or nothing about it. If the import file cannot be written in full, for example because TMPDIR is missing or full, nobody is told, and the cut-off file is used by later benchmarks too. A failed import says only "import failed", and its benchmark carries on with the remaining iterations. BM_ImportRatio never checks the rows, so a partial import yields a flattering ratio. Both import benchmarks should stop at the first such failure and give the reason, with the row count when the import falls short, and no ratio.

The trouble starts in productFile. It assigns path before the file exists, ignores the result of f.open and ignores the result of each f.write. Because path is static and is tested with isEmpty, a failed or partial write still counts as done, and the next caller gets the same bad path. The temporary folder follows TMPDIR, so a missing folder or a small, full memory disk is an ordinary way to get there.

What the user then sees depends on the benchmark. Suppose the disk fills up after 30,000 complete lines. In BM_ImportProductCodes the import probably returns true, the count gives 30000 instead of 40000, and the message is "rows missing", which points at the importer and not at the disk. In BM_ImportRatio nothing is said, because only the return value is looked at. FloorRatio::path divides the time of that shorter import by the last floor, so ratio_to_floor comes out too low and looks like a good result.

The second weakness is what happens after SkipWithError. In a range-based benchmark loop that call records the error but does not leave the loop, so the benchmark function has to do that itself. The present lines do not. BM_ImportProductCodes goes on to PauseTiming, which a debug build of the library asserts against once a benchmark is skipped, and to the row check, whose message is dropped because the library keeps the first one. Both benchmarks then go through their remaining iterations for a result that is already void.

For the file, I pass the State to productFile, so that it can skip the benchmark with the reason itself, and the two callers return when the path is empty. Throwing an exception would be shorter, but nothing in these benchmark functions catches one, so it would probably end the whole program and take the other benchmarks with it. path is now set only after every line is written and flushed. The flush matters because QFile buffers its writes, so the last part of a full disk's failure may only appear there. Each write is also compared with the line's size, since a later write can clear an earlier error state.

When the folder itself could not be made, the QFile has no usable name and its error text would say little, so in that case I take the text from QTemporaryDir. With TMPDIR pointing to a folder that does not exist, the present code ends in a bare "import failed" or something equally vague. The new code gives "import file not written: " followed by the system's reason, before any database is made. A later caller tries again, and gets its own message if the folder or disk is still unusable.

For the import, both benchmarks need the same verdict, so I put it in one helper, importComplete, which takes the return value and the summary lines. It accepts only a true result with exactly kLines rows. Otherwise it skips with the kind of failure, the row count and the summary. An import that returns false after 12,000 rows now reads "import failed (12000 of 40000 rows)", plus whatever the importer put in lines. Whether lines is filled on every failure still has to be checked, so the message has to read well without it. simplified() removes the trailing space in that case and folds any line breaks.

The timed work must not change. In both benchmarks the count runs after PauseTiming, and in BM_ImportRatio it also runs outside the call to ratio.path, so neither clock includes it. Returning from BM_ImportRatio also passes over ratio.report, which is what I want: a median of the passes before the failure would still look like a valid figure.

A successful run should give the same counters as before, with 40000 rows accepted in both import benchmarks. To exercise the failures, I would run with TMPDIR set to a missing folder and then to a very small memory disk, and confirm that each import benchmark reports the unwritten file. A shortened loop in productFile would pin down the row check: BM_ImportRatio must then report the missing rows and print no ratio_to_floor.

@@ -75,25 +75,50 @@
     return values;
 }
 
-const QString& productFile()
-{
-    // Static, so the file is written on the first call only and its folder lasts until the program
-    // ends; later calls find path set and return it.
+// The path of the import file; empty, with the benchmark skipped for the reason, when it cannot be written.
+const QString& productFile(benchmark::State& state)
+{
+    // Static, so the file is written only once and its folder lasts until the program ends; path is
+    // set when the whole file is written, and later calls return it.
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("CP010124.txt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 1; i <= kLines; ++i)
-            f.write(QStringLiteral("1;%1;10;2;'%2';A;B;C;D;E;\r\n").arg(10000 + i).arg(productName(i)).toLatin1());
+        QFile f(dir.filePath(QStringLiteral("CP010124.txt")));
+        bool written = dir.isValid() && f.open(QIODevice::WriteOnly);
+        for (int i = 1; written && i <= kLines; ++i) {
+            const QByteArray line =
+                QStringLiteral("1;%1;10;2;'%2';A;B;C;D;E;\r\n").arg(10000 + i).arg(productName(i)).toLatin1();
+            written = f.write(line) == line.size();
+        }
+        // The writes are buffered: a full disk may show only at the flush.
+        if (written && f.flush())
+            path = f.fileName();
+        else
+            state.SkipWithError(qPrintable(QStringLiteral("import file not written: %1")
+                                               .arg(dir.isValid() ? f.errorString() : dir.errorString())));
     }
     return path;
 }
 
+// Whether the import succeeded with a row for every line. If not, the benchmark is skipped with what went
+// wrong; the caller must then return, as a skip does not end its loop.
+bool importComplete(benchmark::State& state, kv::db::Connection& conn, bool imported, const QStringList& lines)
+{
+    const int rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTCODES")).toInt();
+    if (imported && rows == kLines)
+        return true;
+    const QString what = imported ? QStringLiteral("rows missing") : QStringLiteral("import failed");
+    const QString error = QStringLiteral("%1 (%2 of %3 rows) %4")
+                              .arg(what).arg(rows).arg(kLines).arg(lines.join(QStringLiteral(" ")));
+    state.SkipWithError(qPrintable(error.simplified()));
+    return false;
+}
+
 void BM_ImportProductCodes(benchmark::State& state)
 {
-    const QString file = productFile();
+    const QString file = productFile(state);
+    if (file.isEmpty())
+        return;
     kv::ui::UnattendedDialogs dialogs;
     for (auto _ : state) {
         // The database, box and importer are made with the clock stopped, so only the import
@@ -108,12 +133,11 @@
         kv::core::CodeListImporter importer(env);
         QStringList lines;
         state.ResumeTiming();
-        if (!importer.ImportProductCodes(file, &lines))
-            state.SkipWithError("import failed");
+        const bool imported = importer.ImportProductCodes(file, &lines);
         state.PauseTiming();
         // Checked with the clock stopped: every line of the file must have become one row.
-        if (db.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTCODES")).toInt() != kLines)
-            state.SkipWithError("rows missing");
+        if (!importComplete(state, *db.conn, imported, lines))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -181,7 +205,9 @@
 
 void BM_ImportRatio(benchmark::State& state)
 {
-    const QString file = productFile();
+    const QString file = productFile(state);
+    if (file.isEmpty())
+        return;
     const std::vector<std::pair<int, QString>> values = productValues();
     kv::ui::UnattendedDialogs dialogs;
     kv::bench::FloorRatio ratio;
@@ -204,10 +230,13 @@
         kv::core::CodeListImporter importer(env);
         QStringList lines;
         state.ResumeTiming();
-        ratio.path([&] {
-            if (!importer.ImportProductCodes(file, &lines))
-                state.SkipWithError("import failed");
-        });
+        bool imported = false;
+        ratio.path([&] { imported = importer.ImportProductCodes(file, &lines); });
+        state.PauseTiming();
+        // An import that left rows out would give too low a ratio: none is reported then.
+        if (!importComplete(state, *db.conn, imported, lines))
+            return;
+        state.ResumeTiming();
     }
     ratio.report(state);
 }
